The download status window shows only a bar without text while the end-of-day download runs. On a large symbol selection the user cannot tell how far it has come, or whether waiting makes more sense than pressing Cancel. Please have the window's caption give the percentage done as progress is reported, plus a rough time left in minutes once there is enough progress to judge by. Time spent with the cancel question open must not inflate the estimate. The caption stays plain "Download Status" until the first report, and the bar behaves as it does today.

setProgress sets the range and the value of prgStatus and does nothing else. The constructor calls setTextVisible(false) on that bar and gives the window the fixed title "Download Status". A user therefore sees a strip filling up, with no number and no hint of the remaining time. That matters most at the Cancel button, because the user has to decide whether to wait without knowing how long waiting takes.

The caption is the natural place for this text. The window is a fixed 6150 by 675 twips, which the bar and the button already fill, so a new label would mean a new layout. Switching the bar's own text on would give a percentage but no time, and it would change how the bar looks. The caption is mostly empty space today, and a short phrase such as "Download Status - 20%, about 4 minutes left" should fit a window about 410 pixels wide.

The percentage comes from the bar, not from the raw arguments. setProgress already raises the maximum to at least 1 and cuts the value to the maximum, so reading value() and maximum() back keeps caption and bar in agreement. For setProgress(7, 4) the bar stands at 4 of 4, and the caption reads "Download Status - 100%". For setProgress(3, 0) the range is 0 to 1 at value 1, so the caption again says 100%. QProgressBar holds a value of -1 after a reset, which a shrinking range can cause, so I take at least 0 for the caption.

The time left is a proportion: the time measured so far, multiplied by the steps still to do and divided by the steps done in that time. The question is when to start measuring. Starting when the job starts looks obvious, but the job also probes the service and may ask for a confirmation before any progress comes, and a user who leaves that question open would spoil the figure. I start the clock at the first report instead and remember its value, so only steps completed after that report count.

Take a job with a maximum of 10 whose first report is 0. Under the present lines the title is "Download Status" from start to end. Under the new lines the first report gives "Download Status - 0%". If the value reaches 2 after 60 seconds, the estimate is 60000 * 8 / 2, which is 240000 milliseconds, and the caption becomes "Download Status - 20%, about 4 minutes left". If the first report is 1 and the value is 3 after 40 seconds, two steps took 40 seconds and seven remain. That is 140 seconds, which is shown as "about 2 minutes left".

The cancel question needs care. cmdCancel_Click opens a message box, and when the click arrives from inside the running job, the job waits below it until the user answers. That time is no download time. In the first example, if the question stood open for 30 seconds and the value 2 therefore came after 90 seconds, the unadjusted estimate would be 360 seconds, or 6 minutes. I measure how long the question is open and subtract it, so the caption still says 4 minutes. The question's text, its buttons and what follows each answer stay as they are.

If the question is answered before the first report, the recorded pause must not count against a clock that has not started. The first report replaces the whole clock with a fresh one, so that earlier pause is dropped with it. If the question is already open when Timer1 fires, the job runs inside the question's event loop and returns before the answer is handled. The pause is then added to a clock that nobody reads any more.

Early estimates jump around, because one slow or fast step decides everything. I leave the time out until at least three seconds have been measured and the value has moved past the first report. Until then the caption shows the percentage alone. At the maximum the time is left out too, since "less than a minute left" beside 100% would say nothing useful.

A report with another maximum, or with a value below the first one, means that the earlier measurement no longer describes the work. In both cases the clock starts again from that report, and the time disappears from the caption until there is enough to measure. This also prevents a negative number of steps, while leaving the time out until the value has moved past the first report prevents a division by zero.

The clock needs somewhere to live. Members would have to be declared in the class header, and the clock concerns nothing outside this file, so I keep it in an unnamed namespace here. That is safe as long as one status window works at a time, which holds in practice because the download window shows it modally. Form_Load already clears gDownloadStarted for each new showing, so it is the right place to clear the clock as well. Without that, a second download with the same maximum could carry on from the first one's clock.

The download window passes its progress callback straight to setProgress, so it needs no change and gets the caption for free. What a caller can notice is that the window title no longer stays constant after a report. Code that compares the title before any report still finds "Download Status", because the constructor sets the same text. Anything that looks for the exact title during a running download still has to be checked, though windows in this program are normally found by object name.

A test can pin down the parts that need no waiting. After construction the title is "Download Status"; setProgress(0, 10) gives "Download Status - 0%", and setProgress(2, 10) straight after it gives "Download Status - 20%" with no time, because three seconds have not passed. setProgress(7, 4) should give 100% with the bar at 4 of 4. The time wording depends on the real clock, so a test of it would have to wait a little over three seconds between two reports and then expect the text to end in "left".

@@ -3,7 +3,8 @@
  * text in panel 2 of the main window's status bar. Form_Load clears gDownloadStarted and starts
  * Timer1. Its first tick sets that flag, runs job to the end and hides the window. running_ keeps
  * later ticks and unloads out while the job runs. A confirmed Cancel sets gCancelRequested to -1,
- * clears the busy text, calls onCancel and hides.
+ * clears the busy text, calls onCancel and hides. Each progress report also puts the percentage
+ * into the caption, with a rough time left once enough of the job has been measured.
  */
 #include "ravenmark/marketdata/frmDownloadStatus.h"
 #include "ravenmark/shell/FormUtil.h"
@@ -11,12 +12,59 @@
 #include "ravenmark/marketdata/fncInternetDownload.h"
 #include "ravenmark/shell/frmGlimmerbay.h"
 #include "platform/Prompter.h"
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+const char* const kCaption = "Download Status";
+
+// No time left is given before this much of the job has been measured.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Measures the running job for the time left. One status window works at a time.
+struct ProgressClock {
+    QElapsedTimer timer;   // started by the first progress report
+    qint64 pausedMs = 0;   // how long the cancel question held the job up
+    int firstValue = 0;    // the value of the first report
+    int max = 0;
+};
+ProgressClock progressClock;
+
+// The estimated time left in milliseconds; -1 while there is too little to judge by.
+qint64 timeLeftMs(int value, int max)
+{
+    // The first report starts the clock. Another maximum or a step back starts it again.
+    if (!progressClock.timer.isValid() || max != progressClock.max || value < progressClock.firstValue) {
+        progressClock = ProgressClock();
+        progressClock.timer.start();
+        progressClock.firstValue = value;
+        progressClock.max = max;
+        return -1;
+    }
+    const qint64 spent = progressClock.timer.elapsed() - progressClock.pausedMs;
+    if (value == progressClock.firstValue || spent < kMinMeasuredMs) return -1;
+    return spent * (max - value) / (value - progressClock.firstValue);
+}
+
+// "Download Status - 20%, about 4 minutes left"; the percentage alone without an estimate.
+QString progressCaption(int value, int max)
+{
+    const QString text = QString("%1 - %2%").arg(kCaption).arg(qint64(value) * 100 / max);
+    const qint64 left = timeLeftMs(value, max);
+    if (left <= 0) return text;
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes < 1) return text + ", less than a minute left";
+    if (minutes == 1) return text + ", about 1 minute left";
+    return text + QString(", about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 void SetBusyPanel(const QString& text)
 {
@@ -33,7 +81,7 @@
 {
     // Fixed border, no control box: the window closes through Cancel or by itself.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowTitle("Download Status");
+    setWindowTitle(kCaption);
     prgStatus = new QProgressBar(this);
     prgStatus->setObjectName("prgStatus");
     prgStatus->setTextVisible(false);
@@ -54,6 +102,8 @@
 {
     // Cleared so that each new showing starts its job on the first tick.
     gDownloadStarted = 0;
+    // The time left is measured afresh for each showing too.
+    progressClock = ProgressClock();
     Timer1->start(downloadTiming().startDelayMs);
     SetBusyPanel("Downloading from internet");
     const QSize scr = screenTwips();
@@ -83,9 +133,13 @@
 
 void frmDownloadStatus::cmdCancel_Click()
 {
-    if (plat::msgBox("Are you sure you want to cancel the download?", plat::vbQuestion | plat::vbYesNo, "Download")
-        != plat::vbYes)
-        return;
+    // A running job waits while the question is open; that time is no download time.
+    QElapsedTimer asked;
+    asked.start();
+    const int answer =
+        plat::msgBox("Are you sure you want to cancel the download?", plat::vbQuestion | plat::vbYesNo, "Download");
+    progressClock.pausedMs += asked.elapsed();
+    if (answer != plat::vbYes) return;
     gDownloadStarted = 0;
     gCancelRequested = -1;
     Timer1->stop();
@@ -100,6 +154,8 @@
     // of 0 to 1 at value 1, a full bar; setProgress(7, 4) gives 4 of 4.
     prgStatus->setRange(0, std::max(1, max));
     prgStatus->setValue(std::min(value, prgStatus->maximum()));
+    // The caption follows the bar, which holds -1 after a reset.
+    setWindowTitle(progressCaption(std::max(0, prgStatus->value()), prgStatus->maximum()));
 }
 
 } // namespace rk
